The filter tests reach most of the filter arithmetic only through whole waves, so a wrong coefficient or envelope scale shows up as an unexplained sample mismatch. The resonator sweep also claims every width but stops short of width 1. The high pass with an envelope is compared only where its output is silence. The width-envelope notch, the resonant filter with both envelopes and the order of the routine tables are not checked at all. Please cover these cases with exact expectations where the arithmetic allows, and keep every existing check.

The per-sample arithmetic of the filters lives in `wave/filter.h`: `OnePoleCoefficient`, `EnvelopePeriod`, `EnvelopeWidth` and the `Resonator` class. That header describes itself as shared by the routines of `Wave` and open to tests. The stability sweep is a direct user of `Resonator`, but it asks only that the output stays below 1e9. Many wrong resonators would satisfy that bound, so I want tests that state what these functions return.

The sweep has a defect of its own. Its width loop starts at 0 and adds 0.05 while `width <= 1.0`. The value 0.05 has no exact binary form, and the rounding errors accumulate. After nineteen additions the double is 0.9500000000000003, and the twentieth gives 1.0000000000000002, which fails the condition. The largest width tested is therefore about 0.95, although the test name promises every width. The `std::min(width, 1.0)` in the `Tune` call suggests that the author expected to meet 1 and wanted to clamp it, but the loop ends before the clamp can matter.

I prefer counting steps to loosening the loop condition. With an integer `step` from 0 to 20 and `width = step / 20.0`, the last value is exactly 1 and no clamp is needed. A condition such as `width < 1.025` would also reach the end, but it would keep the accumulated error and need the clamp and an explanation. The other widths move only by rounding errors, so the sweep covers the same ground plus the missing end.

Width 1 should be safe under the existing bound. `Tune` computes `pow(1 - factor, 1 / per)`, which is 0 there, so the last statement of each sub-step sets `y_` to the input itself. The spring is capped at 1.98 in that case, so the internal `v_` is multiplied by a factor of magnitude below 1 in each sub-step and stays bounded. The largest output is then the largest input, at most 32768.

The same reasoning gives an exact test at both ends of the width range. At width 0 the damping is 1, the input is multiplied by 0, and a resonator at rest answers 0 to everything. At width 1 it returns each input unchanged. I can compare whole vectors of doubles for equality here, because neither result depends on rounding. I check both the coarse and the fine form, at periods of 1 and 40 samples, since neither end depends on the sub-step count or the spring.

`Tune` also treats any period that is not at least 1 as 1. The comparison is written as `!(per >= 1)`, so NaN takes that branch too, and a later simplification to `per < 1` would silently lose it. Feeding 0.4, 0, -3 and NaN and demanding the same output as a period of 1 pins that down. A period of 1.5 must still differ, otherwise a resonator that ignored its period would pass.

The spring cap deserves a case on each side of its limit. At a period of 1 and width 0.9 the limit is 1.98 times 1.1, or 2.178. This is below the usual spring of 2.466, so a resonator with twice that spring must give identical output. At width 0.5 the limit is 2.97, so the usual spring is untouched while the doubled one is cut to 2.97, and the two outputs must differ.

For the uncapped case I can also work out one number by hand. With x = 1000, damping 0.5 and four sub-steps from rest, the output is 937.5 - 750k + 250k². For k = 2.466 that is 608.289, while k = 2.97 would give 915.225. Asserting 608.289 fixes the order of the three statements in the sub-step loop, which an energy comparison would hardly notice.

For `OnePoleCoefficient` the interesting point is where filtering begins. With q = 0.4 the expression turns positive at about 2.742 samples, so 2.74 must give 0 and 2.75 must give something above 0. Times of 0, below 0 and NaN must give 0 as well. Above the threshold, the distance from 1 is inversely proportional to the time, so going from 10 to 20 samples halves it. That property avoids copying the whole formula into the expectation.

The envelope scale has convenient exact points. The 65535 steps between -32768 and 32767 cover three decades, so every 21845 steps multiply the frequency by 10. The levels -32768, -10923, 10922 and 32767 stand for 20, 200, 2000 and 20000 Hz. I use a tolerance, since a power and a decimal constant are involved. `EnvelopeWidth` gives 0 and 0.5 exactly at -32768 and 0, and stays below 1 at 32767. A pass over all neighbouring levels shows that the period strictly falls and the width strictly rises.

At wave level, `HighPassEnv` is compared with `Samples16(2000, 0)` at the highest level. There the time is too short and the whole output is zero, so a routine that just cleared the selection would pass. The neighbouring low pass check already uses the lowest level, which is 20 Hz, against a constant time of 44100 / 20. I give the high pass the same comparison with two passes, and also require that the result is not silence.

The checks around the width envelopes cover `ResonantWidthEnv` at width 0.5 and `NotchEnv` at width 0. The natural counterparts are `NotchWidthEnv`, which must return the input at width 0 and match `Notch` at 0.5, and `ResonantEnv`, which must be silent at width 0. I do not compare `ResonantEnv` with the constant `Resonant` at other widths. Which resonator form it runs still has to be checked in its implementation, and silence at width 0 holds for either form.

`Wave` also offers `kPassFilters` and `kResonatorFilters`, from which callers pick routines by position: high pass before low pass, and resonant before notch. Swapped entries would still compile, because each pair shares one signature. I therefore run every entry and compare it with the routine called by name. Comparing member pointers would be shorter, but comparing samples shows the reader what went wrong. I also require that the two rows differ, since otherwise the order would not be tested.

Two small helpers keep this readable. One builds the coarse or fine resonator already tuned, which replaces the conditional construction in the sweep. The other takes a resonator by value and collects its outputs, so the original stays at rest and can be tuned again. Only the tests change, so the program behaves as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "foundation/assertion.h"
@@ -21,7 +22,47 @@
   return sum;
 }
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The coarse or the fine resonator, tuned and at rest.
+Resonator Tuned(bool fine, double per, double width) {
+  Resonator r = fine ? Resonator(Resonator::kFineSubSteps, Resonator::kFineSpring)
+                     : Resonator(Resonator::kSubSteps, Resonator::kSpring);
+  r.Tune(per, width);
+  return r;
+}
+
+// The answers to the inputs in turn; the caller's resonator stays as it is.
+std::vector<double> Drive(Resonator r, const std::vector<double>& input) {
+  std::vector<double> output;
+  for (const double x : input) output.push_back(r.Next(x));
+  return output;
+}
+
 }  // namespace
+
+TEST(Filter, OnePoleCoefficientIsZeroForTooShortATime) {
+  for (double time : {kNaN, -10.0, 0.0, 1.0, 2.74}) EXPECT_EQ(OnePoleCoefficient(0.4, time), 0) << time;
+  // From 2 pi q / sqrt(1 - q * q) on, 2.742 samples here, twice the time halves the distance to 1.
+  EXPECT_GT(OnePoleCoefficient(0.4, 2.75), 0);
+  EXPECT_NEAR(1 - OnePoleCoefficient(0.4, 20), (1 - OnePoleCoefficient(0.4, 10)) / 2, 1e-12);
+}
+
+TEST(Filter, EnvelopeLevelsSpanThreeDecadesOfFrequencyAndAllWidths) {
+  // A third of the 65535 steps multiplies the frequency by 10.
+  struct Level { int16_t value; double frequency; };
+  for (const Level& level : {Level{-32768, 20}, Level{-10923, 200}, Level{10922, 2000}, Level{32767, 20000}}) {
+    EXPECT_NEAR(EnvelopePeriod(level.value, 44100) * level.frequency, 44100, 1e-6) << level.value;
+  }
+  EXPECT_EQ(EnvelopeWidth(-32768), 0);
+  EXPECT_EQ(EnvelopeWidth(0), 0.5);
+  EXPECT_LT(EnvelopeWidth(32767), 1);
+  for (int32_t v = -32768; v < 32767; ++v) {
+    const int16_t lower = static_cast<int16_t>(v), upper = static_cast<int16_t>(v + 1);
+    ASSERT_GT(EnvelopePeriod(lower, 44100), EnvelopePeriod(upper, 44100)) << v;
+    ASSERT_LT(EnvelopeWidth(lower), EnvelopeWidth(upper)) << v;
+  }
+}
 
 TEST(Filter, OnePoleStageFollowsItsTimeConstant) {
   bool abort = false;
@@ -53,6 +94,9 @@
   EXPECT_EQ(Samples(sine->LowPassEnv(abort, lowest.get(), 0.4, 1, 2, 44100, 0, -1)),
             Samples(sine->LowPass(abort, 44100.0 / 20, 0.4, 1, 2, 0, -1)));
   EXPECT_EQ(Samples(sine->HighPassEnv(abort, highest.get(), 0.4, 1, 1, 8000, 0, -1)), Samples16(2000, 0));
+  const Samples16 highPassed = Samples(sine->HighPassEnv(abort, lowest.get(), 0.4, 1, 2, 44100, 0, -1));
+  EXPECT_EQ(highPassed, Samples(sine->HighPass(abort, 44100.0 / 20, 0.4, 1, 2, 0, -1)));
+  EXPECT_NE(highPassed, Samples16(2000, 0));
   EXPECT_EQ(sine->LowPassEnv(abort, nullptr, 0.4, 1, 1, 8000, 0, -1), nullptr);
   abort = true;
   EXPECT_EQ(sine->LowPass(abort, 10, 0.4, 1, 1, 0, -1), nullptr);
@@ -81,6 +125,10 @@
   EXPECT_EQ(Samples(inBand->NotchEnv(abort, lowest.get(), lowest.get(), 8000, 0, -1)), Samples(inBand));
   EXPECT_EQ(Samples(inBand->ResonantWidthEnv(abort, 400, middle.get(), 0, -1)),
             Samples(inBand->Resonant(abort, 400, 0.5, 0, -1)));
+  EXPECT_EQ(Samples(inBand->NotchWidthEnv(abort, 40, lowest.get(), 0, -1)), Samples(inBand));
+  EXPECT_EQ(Samples(inBand->NotchWidthEnv(abort, 400, middle.get(), 0, -1)),
+            Samples(inBand->Notch(abort, 400, 0.5, 0, -1)));
+  EXPECT_EQ(Samples(inBand->ResonantEnv(abort, lowest.get(), lowest.get(), 8000, 0, -1)), Samples16(4000, 0));
   EXPECT_EQ(inBand->NotchEnv(abort, nullptr, middle.get(), 8000, 0, -1), nullptr);
   // A frequency above the rate is a period of one sample, not a trap.
   EXPECT_EQ(Samples(inBand->Notch(abort, 0.4, 0.5, 0, -1)), Samples(inBand->Notch(abort, 1, 0.5, 0, -1)));
@@ -89,6 +137,34 @@
   EXPECT_NE(Samples(inBand->ResonantWidthEnv(abort, 1.5, middle.get(), 0, -1)),
             Samples(inBand->ResonantWidthEnv(abort, 1, middle.get(), 0, -1)));
   EXPECT_THROW(inBand->Notch(abort, 4, 1.5, 0, -1), AssertionFailure);
+}
+
+TEST(Filter, ResonatorRunsFromSilenceAtWidthZeroToTheInputAtWidthOne) {
+  const std::vector<double> input = {1000, -32768, 0, 32767, 250.5, -3};
+  for (bool fine : {false, true}) {
+    for (double per : {1.0, 40.0}) {
+      EXPECT_EQ(Drive(Tuned(fine, per, 0), input), std::vector<double>(input.size(), 0.0)) << per << " " << fine;
+      EXPECT_EQ(Drive(Tuned(fine, per, 1), input), input) << per << " " << fine;
+    }
+    // Whatever is not a period of at least one sample is taken as one sample.
+    const std::vector<double> shortest = Drive(Tuned(fine, 1, 0.5), input);
+    for (double per : {0.4, 0.0, -3.0, kNaN}) EXPECT_EQ(Drive(Tuned(fine, per, 0.5), input), shortest) << per;
+    EXPECT_NE(Drive(Tuned(fine, 1.5, 0.5), input), shortest);
+  }
+}
+
+TEST(Filter, ResonatorLimitsItsSpringOnlyWhereItMust) {
+  const std::vector<double> input = {1000, 0, 0, 0, 0, 0};
+  Resonator usual(Resonator::kSubSteps, Resonator::kSpring), stiff(Resonator::kSubSteps, 2 * Resonator::kSpring);
+  // At a period of one sample the limit is 2.178 for width 0.9: both springs are cut to it.
+  usual.Tune(1, 0.9);
+  stiff.Tune(1, 0.9);
+  EXPECT_EQ(Drive(usual, input), Drive(stiff, input));
+  // For width 0.5 it is 2.97, which leaves the usual spring k = 2.466 alone.
+  usual.Tune(1, 0.5);
+  stiff.Tune(1, 0.5);
+  EXPECT_NE(Drive(usual, input), Drive(stiff, input));
+  EXPECT_NEAR(usual.Next(1000), 608.289, 1e-6);  // 937.5 - 750 k + 250 k * k
 }
 
 TEST(Filter, OnlyTheResonantFormOfAPeriodEnvelopeRunsTheFineResonator) {
@@ -109,11 +185,10 @@
 TEST(Filter, ResonatorStaysFiniteOverEveryFrequencyAndWidth) {
   for (int32_t rate : {8000, 11025, 44100}) {
     for (double frequency = 20; frequency <= 2.5 * rate; frequency *= 1.15) {
-      for (double width = 0; width <= 1.0; width += 0.05) {
+      for (int step = 0; step <= 20; ++step) {  // counted, so that the last width is exactly 1
+        const double width = step / 20.0;
         for (bool fine : {false, true}) {
-          Resonator r = fine ? Resonator(Resonator::kFineSubSteps, Resonator::kFineSpring)
-                             : Resonator(Resonator::kSubSteps, Resonator::kSpring);
-          r.Tune(rate / frequency, std::min(width, 1.0));
+          Resonator r = Tuned(fine, rate / frequency, width);
           double largest = 0;
           for (int i = 0; i < 4000; ++i) {  // full scale at its own frequency, then at the highest
             const double x = i < 2000 ? 32767 * std::sin(kTwoPi * frequency * i / rate) : (i % 2 ? 32767 : -32768);
@@ -123,6 +198,37 @@
         }
       }
     }
+  }
+}
+
+TEST(Filter, RoutineTablesHoldEachPairInItsOrder) {
+  bool abort = false;
+  WavePtr w = Sine(400, 37, 10000), period = MakeWave({-32768}), width = MakeWave({0});
+  const std::vector<Samples16> passed[] = {
+      {Samples(w->HighPass(abort, 10, 0.4, 1, 1, 3, 397)),
+       Samples(w->HighPassEnv(abort, period.get(), 0.4, 1, 1, 800, 3, 397))},
+      {Samples(w->LowPass(abort, 10, 0.4, 1, 1, 3, 397)),
+       Samples(w->LowPassEnv(abort, period.get(), 0.4, 1, 1, 800, 3, 397))}};
+  const std::vector<Samples16> resonated[] = {
+      {Samples(w->Resonant(abort, 40, 0.3, 3, 397)),
+       Samples(w->ResonantFreqEnv(abort, period.get(), 0.3, 800, 3, 397)),
+       Samples(w->ResonantWidthEnv(abort, 40, width.get(), 3, 397)),
+       Samples(w->ResonantEnv(abort, period.get(), width.get(), 800, 3, 397))},
+      {Samples(w->Notch(abort, 40, 0.3, 3, 397)),
+       Samples(w->NotchFreqEnv(abort, period.get(), 0.3, 800, 3, 397)),
+       Samples(w->NotchWidthEnv(abort, 40, width.get(), 3, 397)),
+       Samples(w->NotchEnv(abort, period.get(), width.get(), 800, 3, 397))}};
+  ASSERT_NE(passed[0], passed[1]);
+  ASSERT_NE(resonated[0], resonated[1]);
+  for (int i = 0; i < 2; ++i) {
+    const Wave::PassFilterRoutines& pass = Wave::kPassFilters[i];
+    EXPECT_EQ(Samples((*w.*pass.constant)(abort, 10, 0.4, 1, 1, 3, 397)), passed[i][0]) << i;
+    EXPECT_EQ(Samples((*w.*pass.envelope)(abort, period.get(), 0.4, 1, 1, 800, 3, 397)), passed[i][1]) << i;
+    const Wave::ResonatorRoutines& res = Wave::kResonatorFilters[i];
+    EXPECT_EQ(Samples((*w.*res.constant)(abort, 40, 0.3, 3, 397)), resonated[i][0]) << i;
+    EXPECT_EQ(Samples((*w.*res.periodEnvelope)(abort, period.get(), 0.3, 800, 3, 397)), resonated[i][1]) << i;
+    EXPECT_EQ(Samples((*w.*res.widthEnvelope)(abort, 40, width.get(), 3, 397)), resonated[i][2]) << i;
+    EXPECT_EQ(Samples((*w.*res.bothEnvelopes)(abort, period.get(), width.get(), 800, 3, 397)), resonated[i][3]) << i;
   }
 }
 
